The optional blocks of a read message are decoded with the same steps written out for each block: compare the offset with the message length, read a count, advance, compare again, copy, advance again. The safety of this rests on every comparison being phrased the same way and every advance being remembered, and the comment explaining why stands at just one of them. Please simplify `decode_read` so that the bounds rule for the blocks is stated once. Accepted and refused messages, and the decoded fields, must stay exactly as they are.

After the flags check, `decode_read` walks the blocks with a running offset `at` that starts at `HEAD_LEN`. Each of the three blocks repeats a pattern by hand: test `len - at` against a size, use `msg + at`, then add that size to `at`. The ASIC header does this once, while the `RD_QRH` and `RD_DATA` blocks do it twice each, first for the count and then for the bytes. That makes five bounds tests and five advances for what is really one operation.

The present code is correct, so this is about upkeep and not about wrong results. The weakness is that the safety argument is spread out. The subtraction form matters because the `RD_QRH` count is a full 32-bit value from the message, and `at` plus that count could wrap where `size_t` is 32 bits wide. The comment saying so stands in the ASIC header branch, whose size is the constant `ASIC_HDR_LEN`, and not beside the count it is about. Someone adding a block could easily copy the wrong half of the pattern or forget an advance.

I want the test and the advance to be inseparable. A small local struct, `BlockReader`, holds a pointer to the undecoded bytes and the number of bytes left. Its `take` returns the start of the next `n` bytes and moves past them, or returns `nullptr` and moves nothing when fewer than `n` are left. With that, a caller cannot get at the bytes without passing the test, and cannot pass the test without the position moving.

Keeping the remaining length instead of an offset also simplifies the wrap argument. `take` compares `left` with `n` directly, so no sum of a position and an unchecked count is ever formed. The subtraction `left -= n` runs only after the comparison has shown that `n` is not larger than `left`, so it cannot underflow. The comment about the 32-bit count moves to that one comparison, where it covers every block.

The two counted blocks differ in the width of the count and in the destination vector. The first is read with `get32` after four bytes, the second with `get16` after two. I considered a single helper that takes the width as a parameter and picks the getter, but that puts a branch on the format inside the helper and hides which width belongs to which block. I prefer to leave the count visible in `decode_read` and share only the copy, through `take_into`, which fills a vector or returns false.

Another option is a lambda inside `decode_read` that captures `at` and `len`. It would need less text, but the function would still carry a mutable offset that other lines could touch, and the copying step would need a second lambda. A struct beside the existing byte helpers in the anonymous namespace fits better, and it leaves the declared interface of the codec alone.

A valid message with both `RD_QRH` and `RD_DATA`, three bytes in the first block and five in the second, shows that the arithmetic agrees. It has 4 + 3 + 2 + 5 = 14 bytes after the head. Today `at` goes from `HEAD_LEN` to `HEAD_LEN` plus 4, 7, 9 and finally 14, which equals `len`, so the message is accepted. With the reader, `left` goes 14, 10, 7, 5, 0, and the final test for zero accepts it with the same `m.qrh` and `m.data`.

A bad count behaves the same as well. Take a message with only `RD_QRH` set and four bytes after the head, holding the count 0xFFFFFFFF. Today `len - at` is 0 once the count is passed, 0 is less than the count, and the result is false. With the reader, the first `take(4)` leaves 0 bytes and `take_into` refuses the count before it calls `assign`, so nothing is allocated for the claimed size. If the first message carries one stray byte at the end and a matching `blocks_len`, `at` stops one short of `len` today, and `left` ends at 1 afterwards. Both are refused.

An empty block needs some care because `nullptr` now means failure. For a count of 0, `take(0)` returns the current pointer, which is derived from `msg` and is therefore not null, even when it stands at the end of the message. The block decodes to an empty vector, as it does now. The starting length `len - HEAD_LEN` is the same expression the `blocks_len` check just above already relies on, so it brings no new assumption.

Tests should pin the borders, not the helper itself: each block exactly filling the message, each block one byte short, a count cut off in the middle, a zero count as the last thing in the message, the 0xFFFFFFFF count, and one byte left over. The program's tests already expect `decode_read` to return false for a set of malformed messages, and those expectations must hold unchanged. Some of these borders are probably among them, which is worth checking before adding cases.

@@ -45,6 +45,34 @@
 	v[at] = (uint8_t)(x >> 8);
 	v[at + 1] = (uint8_t)x;
 }
+
+// The bytes of a read message that are not decoded yet. Taking some moves past them.
+struct BlockReader {
+	const uint8_t *p;
+	size_t left;
+
+	// The start of the next n bytes, or nullptr when fewer are left. n is compared with left and
+	// never added to a position before that, so a 32-bit count from the message cannot wrap.
+	const uint8_t *take(size_t n)
+	{
+		if (left < n)
+			return nullptr;
+		const uint8_t *start = p;
+		p += n;
+		left -= n;
+		return start;
+	}
+
+	// Copies the next n bytes to *out, or returns false when fewer are left.
+	bool take_into(size_t n, std::vector<uint8_t> *out)
+	{
+		const uint8_t *bytes = take(n);
+		if (!bytes)
+			return false;
+		out->assign(bytes, bytes + n);
+		return true;
+	}
+};
 
 const char *const DEV_PATH[2] = {"/dev/klif_rx", "/dev/klif_tx"};
 
@@ -93,36 +121,24 @@
 	// misread.
 	if (m.blocks_len != len - HEAD_LEN || (m.flags & ~(RD_ASIC_HDR | RD_QRH | RD_DATA)))
 		return false;
-	size_t at = HEAD_LEN;
+	BlockReader rest{msg + HEAD_LEN, len - HEAD_LEN};
 	if (m.flags & RD_ASIC_HDR) {
-		// Compared as len - at, which cannot wrap since at stays at or below len; at plus a 32-bit
-		// count from the message could.
-		if (len - at < ASIC_HDR_LEN)
+		const uint8_t *hdr = rest.take(ASIC_HDR_LEN);
+		if (!hdr)
 			return false;
-		memcpy(m.asic_hdr.data(), msg + at, ASIC_HDR_LEN);
-		at += ASIC_HDR_LEN;
+		memcpy(m.asic_hdr.data(), hdr, ASIC_HDR_LEN);
 	}
 	if (m.flags & RD_QRH) {
-		if (len - at < 4)
+		const uint8_t *count = rest.take(4);
+		if (!count || !rest.take_into(get32(count), &m.qrh))
 			return false;
-		uint32_t n = get32(msg + at);
-		at += 4;
-		if (len - at < n)
+	}
+	if (m.flags & RD_DATA) {
+		const uint8_t *count = rest.take(2);
+		if (!count || !rest.take_into(get16(count), &m.data))
 			return false;
-		m.qrh.assign(msg + at, msg + at + n);
-		at += n;
-	}
-	if (m.flags & RD_DATA) {
-		if (len - at < 2)
-			return false;
-		uint16_t n = get16(msg + at);
-		at += 2;
-		if (len - at < n)
-			return false;
-		m.data.assign(msg + at, msg + at + n);
-		at += n;
-	}
-	if (at != len)
+	}
+	if (rest.left != 0)
 		return false;
 	*out = std::move(m);
 	return true;
